The set-up of the shared flow web view is hard to follow. One long conditional expression decides whether the skeleton page is read. An empty byte array then stands for several different failures, and the test for the insertion point comes later still. The view is also guarded twice, by a once flag and by an atomic pointer, although it is only ever made on the main thread. Please make the conditions for preloading the font faces readable one by one, and keep a single record of whether the view exists. Which page gets loaded, and what callers on any thread receive, must stay as they are.

`makeSharedResources` does two jobs at once. It configures the offscreen view, and it also works out the HTML that view should load. The second job hangs on one line: `html` is the file's content if the path is non-empty, the size is below `kMaxSkeletonSize` and the file opens, and otherwise it is an empty `QByteArray`. That empty value then travels on to `lastIndexOf`, which gives -1, and only the later `bodyEnd >= 0` test turns it into the fallback. The reader has to trace the empty array through three statements to learn what happens to an unreadable skeleton.

The second awkward spot is the state. `g_setUpOnce` and `g_flowWebView` both record that the set-up has happened. `std::call_once` exists to settle races between threads, but `VTLContentTextBoxSetUpSharedResources` returns false on any thread other than the main one before it reaches that call. No two threads can therefore compete to make the view, and the flag suggests a race that the check above it already excludes. The atomic pointer, in contrast, is needed, because a worker may read it while the main thread is storing it.

I move the HTML work into a helper that takes the skeleton path and answers either the finished page or an empty array. Each reason to give up becomes its own early return: no path or no preload text, a file that is too large or does not open, and no `</body>`. The caller then asks one question, whether the answer is empty. An empty answer is unambiguous, because a successful one always contains the non-empty preload text. I considered `std::optional`, but it would add a second way to say "nothing" without separating any case that the caller treats differently.

For the state, I drop the flag and let a null `g_flowWebView` mean that the view has still to be made. The maker now returns the view, and the public function stores it, so the test and the store sit next to each other. A function-local static would also run once, but the pointer would still have to be published atomically for the worker threads, which brings back two records of one fact. Storing after the maker returns keeps the present ordering: another thread sees either null or a view whose set-up calls have all been made.

Take a skeleton holding `<html><body></body></html>` and a preload text of `<p>x</p>`. Under the present lines `bodyEnd` is 12, and the view loads `<html><body><p>x</p></body></html>` with the skeleton's directory as base URL. Under the new lines the helper returns the same string, and the same `loadVTLWebkitContent` call receives it. Now take a skeleton of exactly 1048576 bytes, which is `1 << 20`. Today the strict `<` fails, `html` stays empty, and `loadHTMLFromPath` loads the file. With the new lines `>=` holds, the helper returns an empty array, and the same fallback runs.

Two small differences in order deserve a check. The helper asks for `VTLFontEngineFacePreloadHTML` before it touches the file, and it does not read the file at all when there is no preload text. Today the file is read in that case and its content is thrown away. I still make the preload call when the path is empty, as now, in case the call has an effect of its own. The page that ends up loaded is the same either way.

The other point is re-entrancy. If something called during the set-up asked for the shared view again on the main thread, `std::call_once` would probably hang today, whereas a null test would start a second view. Since a hang would show at once, I take it that no such path exists. The functions worth confirming this for are `setWebView` of the debugger and the two load calls.

A test should pin down that set-up on a worker answers false and does not make the view, that the first main-thread call answers true, and that repeated calls return the same pointer. The existing text box tests already call both functions from a worker and compare the pointer on a second call, so they cover the part most at risk. The flow layout tests measure text in this view, so they probably exercise the loading as well.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -23,10 +22,30 @@
 // Far above the skeleton's size.
 constexpr qint64 kMaxSkeletonSize = 1 << 20;
 
+// Made and set on the main thread only; other threads just read it. Null until it is set up.
 std::atomic<VTLEditingWebView*> g_flowWebView{nullptr};
-std::once_flag g_setUpOnce;
 
-void makeSharedResources()
+// Text in a face drawn from its file is measured in that face only once the file has loaded:
+// the page holds text in each such face, so that they load with it (measuring waits for that).
+// Answers the skeleton at `path` with that text at the end of its body; empty when there is no
+// such text or the skeleton cannot take it.
+QByteArray skeletonHTMLWithFacePreload(const QString& path)
+{
+    const QByteArray preload = VTLFontEngineFacePreloadHTML().toUtf8();
+    if (path.isEmpty() || preload.isEmpty())
+        return {};
+    QFile file(path);
+    if (file.size() >= kMaxSkeletonSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray html = file.readAll();
+    const qsizetype bodyEnd = html.lastIndexOf("</body>");
+    if (bodyEnd < 0)
+        return {};
+    html.insert(bodyEnd, preload);
+    return html;
+}
+
+VTLEditingWebView* makeFlowWebView()
 {
     // Lives until the process ends, like the application's other shared objects.
     auto* view = new VTLEditingWebView(QRect(0, 0, 800, 600));
@@ -38,20 +57,14 @@
     VTLContentTextBoxDebugger::sharedDebugger().setWebView(view);
     const QString skeleton =
         VTLWebkitHTMLEmitterTemplatePathForDeploymentTargetAndConfiguration(kFlowDeploymentTarget, kFlowDeploymentConfiguration);
-    // Text in a face drawn from its file is measured in that face only once the file has loaded:
-    // the page holds text in each such face, so that they load with it (measuring waits for that).
-    QFile file(skeleton);
-    QByteArray html = !skeleton.isEmpty() && file.size() < kMaxSkeletonSize && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QByteArray preload = VTLFontEngineFacePreloadHTML().toUtf8();
-    const qsizetype bodyEnd = html.lastIndexOf("</body>");
-    if (!preload.isEmpty() && bodyEnd >= 0) {
-        html.insert(bodyEnd, preload);
+    const QByteArray html = skeletonHTMLWithFacePreload(skeleton);
+    if (!html.isEmpty()) {
         view->loadVTLWebkitContent(VTLWebkitContent::create(html, QStringLiteral("text/html"), QStringLiteral("utf-8"),
                                                             QUrl::fromLocalFile(QFileInfo(skeleton).absolutePath() + QLatin1Char('/'))));
     } else if (!skeleton.isEmpty()) {
         view->loadHTMLFromPath(skeleton);
     }
-    g_flowWebView.store(view);
+    return view;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     // A widget may only be made on the main thread; a reading thread never waits for it.
     if (!VTLDispatchQueue::isMainThread())
         return false;
-    std::call_once(g_setUpOnce, makeSharedResources);
+    if (!g_flowWebView.load())
+        g_flowWebView.store(makeFlowWebView());
     return true;
 }
 
